A scripted Drag takes a list of points, but the finger often never touches the points between the first and the last. Moves are spaced evenly along the path, so a corner that falls between two moves is cut off. A script that drags across a target or around an obstacle can then miss it, depending on the frame time. When a drag has enough moves to give each distinct point after the start its own, the finger should land exactly on those points, in order. The number of frames must stay as it is, as must drags with fewer moves.

Drag builds lengths, the distance along the path up to each point, and derives the number of moves from seconds / frameTime. Move m is then placed at total * m / moves. That spacing takes only the total length into account. The points in the middle decide which segment a distance falls in, but nothing makes any move stop at one of them.

The path from the file's own comments shows the effect. For (0,0), (30,0), (30,40) the lengths are 0, 30 and 70, and five moves fall at 14, 28, 42, 56 and 70. The finger goes to (14,0), (28,0), (30,12), (30,26) and (30,40). The corner (30,0) is never reported, because the finger goes straight from (28,0) to (30,12). Input holds one position per touch per frame, so a component under the corner sees nothing there. A different frame time may hit the corner, which makes the same script behave differently for no reason its author can see.

The remedy I prefer keeps the even spacing and shifts only the moves that have to shift. For each point between the ends, the move nearest to it by distance takes that point's distance instead of its even one. On the example, 30 / 70 * 5 is about 2.14, so move 2 goes to 30 and the list becomes 14, 30, 42, 56, 70. The finger now visits (14,0), (30,0), (30,12), (30,26) and (30,40). Move 3 is still at 42, so the worked example inside the loop remains true.

Another way would be to share the moves out per segment and space them evenly within each one. That also reaches the corners, but it shifts nearly every position of a bent drag that misses a corner today. I also rule out adding extra moves for the corners. The header promises that the last point is reached after `seconds`, and a longer drag would delay every step queued behind it. Putting two move events into one step would not help either, since the frame would most likely show only the later position.

Points that lie close together need some care, because two of them can have the same nearest move. Take (0,0), (10,0), (10,10), (100,10) with five moves. The lengths are 0, 10, 20 and 110, and the even distances are 22, 44, 66, 88 and 110, so today the first move is already at (12,10), past both inner points. The nearest move numbers are 0 and 1, and 0 is not a move at all. Each point must therefore take a move later than the previous point's, and must leave one move for every point after it as well as one for the end. With those limits the two points get moves 1 and 2, and the distances become 10, 20, 66, 88 and 110.

Those limits must not make the finger run backwards. A move that keeps its even distance next to a point's nearest move is at least half a spacing away from that point, on the correct side. A point is pushed to a later move only when its nearest move number is 0 or the points before it fill the moves directly ahead of it, and to an earlier one only when later points fill the rest. No evenly spaced move ends up between such neighbours, so the distances keep rising. The cost is uneven speed: in the example above, one step covers 46 pixels instead of 22. I accept that, since the caller asked for those points explicitly.

When there are fewer moves than distinct points after the start, not all of them can be visited in the given time. In that case I keep the even distances exactly as they are today, because choosing which points to drop would be arbitrary. Repeated points must not use up moves either. A point that adds no distance is already covered by the one before it, so only lengths strictly greater than the last one kept and strictly less than the total count. A path with no length therefore has no inner points, and its distances stay zero.

Choosing the right distance does not quite give the right position. Even with t equal to 1, points[i - 1] + (points[i] - points[i - 1]) * t can differ from points[i] in the last bit for coordinates that are not round. When t reaches 1 I take points[i] itself, so a test or a hit check can compare the positions exactly.

Straight drags between two points have no inner point, so their distances are computed by the same formula as now. The input test drags through (0,0), (100,0), (100,100) in ten frames. There the corner lies at 100 of 200, which is move 5 both before and after, so its positions should stay the same.

New tests should pin down the five positions of the (30,0) path and the crowded four-point path. They should also check that pending() is the same as before for both, that a repeated point changes nothing, and that a three-point drag with a single move still goes straight to its end. The declaration of Drag stays as it is, so callers compile unchanged. What they can notice is that a move near an inner point now lands on it.

@@ -2,6 +2,8 @@
  * Plays back input from a queue of steps. Each call appends its events as steps of their own, and
  * each Poll takes one step from the front and passes it to Input. Calls therefore play one after
  * the other: a second Drag starts only after the first has lifted its finger.
+ *
+ * A Drag lands on each point it is given, as long as it has a move for each distinct one after the start.
  */
 #include "platform/input/scripted_input.h"
 
@@ -12,6 +14,42 @@
 #include "platform/input/input.h"
 
 namespace tamsolo {
+
+namespace {
+
+// How far along the path each move of a drag is, given the distance of each point (`lengths`). The moves
+// are evenly spaced, but the one nearest to a point between the ends goes to that point instead, so that
+// the finger does not cut the corner there.
+std::vector<float> MoveDistances(const std::vector<float>& lengths, int moves) {
+    const float total = lengths.back();
+    std::vector<float> distances;
+    for (int m = 1; m <= moves; ++m)
+        distances.push_back(total * static_cast<float>(m) / static_cast<float>(moves));
+
+    // The points between the ends. One equal to the point before it adds no distance and needs no move.
+    std::vector<float> inner;
+    for (float length : lengths) {
+        const float previous = inner.empty() ? 0.0f : inner.back();
+        if (length > previous && length < total) inner.push_back(length);
+    }
+
+    // The last move is for the end of the path. With too few moves for the rest, the spacing stays even.
+    int left = static_cast<int>(inner.size());
+    if (left >= moves) return distances;
+
+    int taken = 0;
+    for (float length : inner) {
+        const int nearest = static_cast<int>(std::lround(length / total * static_cast<float>(moves)));
+        // Points close together share a nearest move. Each takes a later move than the point before it
+        // and leaves enough moves for the points after it and for the end.
+        taken = std::clamp(nearest, taken + 1, moves - left);
+        distances[static_cast<size_t>(taken - 1)] = length;
+        --left;
+    }
+    return distances;
+}
+
+}  // namespace
 
 void ScriptedInput::TouchDown(glm::vec2 position, int finger) {
     Push(InputEvent::Touch(InputEvent::Kind::TouchDown, finger, position));
@@ -37,11 +75,13 @@
     std::vector<float> lengths{0};
     for (size_t i = 1; i < points.size(); ++i)
         lengths.push_back(lengths.back() + glm::distance(points[i - 1], points[i]));
-    const float total = lengths.back();
     // 0.5 s at 0.1 s a frame makes 5 moves; a zero frame time makes one.
     const int moves = std::max(1, frameTime > 0 ? static_cast<int>(std::lround(seconds / frameTime)) : 1);
+    // On the path above, 5 moves are at 14, 30, 42, 56 and 70: move 2 would be at 28, but takes the
+    // corner at 30.
+    const std::vector<float> distances = MoveDistances(lengths, moves);
     for (int m = 1; m <= moves; ++m) {
-        float along = total * static_cast<float>(m) / static_cast<float>(moves);
+        float along = distances[static_cast<size_t>(m - 1)];
         glm::vec2 at = points.back();
         for (size_t i = 1; i < points.size(); ++i) {
             // Finds the segment holding this distance. On the path above, move 3 of 5 is at 42, in
@@ -50,7 +90,8 @@
                 float span = lengths[i] - lengths[i - 1];
                 // Two equal points in a row have no length; t = 1 avoids dividing by zero.
                 float t = span > 0 ? std::clamp((along - lengths[i - 1]) / span, 0.0f, 1.0f) : 1.0f;
-                at = points[i - 1] + (points[i] - points[i - 1]) * t;
+                // A move that reaches a point gets exactly the given position, without rounding.
+                at = t < 1.0f ? points[i - 1] + (points[i] - points[i - 1]) * t : points[i];
                 break;
             }
         }
